When a certificate element holds a second copy of a field or group that is read only once, as can happen after hand editing, the reader keeps the first copy and drops the other without a word. Someone wondering where a value went finds no trace. Log a warning for each such skipped element, with its name and line. What is read must stay the same.

The reader lets the first occurrence win at two levels. In `readGroup`, the `seen` bits record which known names have already given their text, and a repeated name leaves `done` false, so the element ends in `skipCurrentElement`. In `readRaw`, the `first` lambda does the same for whole groups by means of one flag each. Neither path says anything. A second `header` or `items` group can hold real data that never reaches the certificate, and neither an error nor a log line shows that it was there.

I keep the rule and only make it visible. Raising an error would be the stricter choice, but it would refuse files that load today. A warning also fits what `CertificateReader` already does with a repeated certificate id, which it logs without rejecting. Logging at the shared `skipCurrentElement` call in `readGroup` would be simpler, but that call also handles names the reader does not know at all. Those are skipped on purpose, and mixing them in would bury the useful messages.

Both places can share one small helper that takes only the reader. In the `else` branch of the `seen` check nothing has consumed the element yet, so `name()` and `lineNumber()` still belong to the repeated start tag. The same holds in `first`, provided that it is called only after the name has matched, as in `name == QL("header") && first(header)`. The lambda therefore needs to capture the reader, but its call sites stay as they are. The line number matters because a field name such as `name` can probably occur in several groups, so the name alone would not locate the element. For a start tag spread over several lines, the number is the line the reader has reached, which is close enough to find it.

Take a certificate with two `header` groups, the second starting on line 12. At present `first(header)` returns true and then false, the second group is skipped, and the log stays empty. With the change the return values are the same, and the second call also logs that `header` occurs more than once and that the one at line 12 is skipped. Likewise, if `names` holds `remark` and the group contains `<remark>a</remark>` followed by `<remark>b</remark>`, `out` receives "a" both before and after the change, but now the second element is logged. A third copy gives a second warning, since each skipped element is reported separately.

A test should read a certificate with one repeated field and one repeated group, expect one warning for each with the right name and line, and check that the values of the first copies are kept. It should also read a certificate with several entries in a list and an unknown child, and expect no such warning, because list entries may repeat and unknown names are outside this rule.

@@ -250,6 +250,16 @@
     return {};
 }
 
+// Logs that the element the reader stands on is skipped because its parent already gave one of
+// that name. It must be called before the element is read or skipped, while the reader's name and
+// line still belong to its start tag.
+void warnRepeated(const QXmlStreamReader &r)
+{
+    qWarning().noquote() << QStringLiteral("a certificate holds the element \"%1\" more than once in the same place; "
+                                           "the one at line %2 is skipped")
+                                .arg(r.name().toString(), QString::number(r.lineNumber()));
+}
+
 // Reads the children of the current element: the first child of each name in `names` gives its
 // text in `out`; every other child goes to other(name), which reads it and returns true, or
 // returns false to have it skipped.
@@ -266,11 +276,14 @@
             if (name == QL(names[i])) {
                 // A repeated known name leaves `done` false and goes to `other`. Every `other` in
                 // this file returns false for the names in its group's own list, so a repeat is
-                // skipped and the first occurrence wins.
+                // skipped and the first occurrence wins. The warning is the only trace of the
+                // text that is dropped.
                 if (!(seen & (1u << i))) {
                     seen |= 1u << i;
                     out[i] = leafText(r);
                     done = true;
+                } else {
+                    warnRepeated(r);
                 }
                 // Stops at the first matching name; the name arrays hold no duplicates, so no
                 // later index could match.
@@ -374,11 +387,15 @@
     bool header = false, validation = false, exported = false, transport = false, importer = false,
          transshipment = false, items = false, products = false, vessels = false;
     // True only on the first call for a flag, so a second "header" or "items" group is skipped
-    // instead of being read again.
-    auto first = [](bool &flag) {
-        const bool was = flag;
+    // instead of being read again. Call it only after the name has matched: the reader then still
+    // stands on the group's start tag, and the warning names the group that is skipped.
+    auto first = [&r](bool &flag) {
+        if (flag) {
+            warnRepeated(r);
+            return false;
+        }
         flag = true;
-        return !was;
+        return true;
     };
     readGroup(r, LeafNames, raw.leaves, [&](QStringView name) {
         if (name == QL("header") && first(header)) {
